When a batch is answered on one thread from a file, finished answers stay in memory until 64 KiB have collected or the input ends. With slow problems and short answers, a user sees no output for minutes. Finished answers should also be written once a second has passed since the last write, checked as each line finishes. The bytes and their order must stay the same.

AnswerInOrder collects answers in one string and empties it through flush in three situations: the string has reached kFlushBytes, which is 65536 bytes, the LineReader is about to wait for more input, or the loop has ended. The wait hook helps with a pipe or terminal whose writer is slow, but a regular file probably never makes the reader wait. For such input only the size check and the end remain, and neither depends on how long the solving takes.

Take a file of three problems that each take 3 seconds and give 200 bytes of answer. At present the string holds 600 bytes at most, far below 65536, so all three answers appear together after about 9 seconds. With a time limit of one second, they appear after about 3, 6 and 9 seconds. Now take 1000 quick problems with 200-byte answers, all solved within a tenth of a second. The first write still comes after line 328, when the string holds 65600 bytes, because the size limit is reached long before the time limit.

I measure the time from the last write, or from the start of the run when nothing has been written yet. Measuring from the moment the oldest held answer was finished looks natural, but it would hold every other slow answer until the following one is done, which is exactly the delay I want to avoid. Flushing after every line would be simpler still, but it would cost a system call per line on quick input, and that is what the block exists to prevent. A one-second interval adds roughly one small write per second at worst. steady_clock is the right clock, since a change of the system time must not hold answers back or force extra writes.

The check runs between lines on the same thread that solves, so an answer finished just after a write can still wait for the next line to be solved. Removing that wait would need a second thread, which is too much for the one-thread path. Blank lines append nothing, so the check has to say no while the string is empty, and flush must leave the time of the last write alone in that case. After a long idle wait, the first new answer is therefore written at once, which suits somebody typing problems in. The threaded batch has its own writer and keeps its own timing.

Only the moment of writing changes: flush still writes the whole string in order, and allAnswered is computed as before, so callers of RunBatch get the same bytes and the same exit status. Tests should compare the complete output and the status for input with blank lines, error lines and more than 65536 bytes of answers. A timing test would need a problem that reliably takes over a second, so I would keep that out of the ordinary tests and check it by hand with a slow file.

@@ -15,6 +15,7 @@
 #include "optimise/answer_writer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 /// Deepest nesting of arrays and objects, strings skipped; stops counting past the limit.
@@ -95,15 +96,30 @@
 }
 
 namespace {
+/// Answers line by line on the calling thread. The answers are written in blocks; a block ends
+/// when it is large enough, when the last write is long enough ago, or when the input has to be
+/// waited for.
 bool AnswerInOrder(std::FILE* in, std::FILE* out) {
+    using Clock = std::chrono::steady_clock;
     constexpr std::size_t kFlushBytes = 1 << 16;
+    // Short answers to slow problems would take minutes to fill a block.
+    constexpr std::chrono::seconds kFlushInterval{1};
     std::string answers;
+    Clock::time_point lastWrite = Clock::now();
     const auto flush = [&] {
         if (answers.empty())
             return;
         std::fwrite(answers.data(), 1, answers.size(), out);
         std::fflush(out);
         answers.clear();
+        lastWrite = Clock::now();
+    };
+    // The time counts from the last write and not from the oldest answer held, so that an answer
+    // which itself took longer than the interval goes out as soon as it is finished.
+    const auto flushIsDue = [&] {
+        if (answers.empty())
+            return false;
+        return answers.size() >= kFlushBytes || Clock::now() - lastWrite >= kFlushInterval;
     };
     // The reader calls flush before it waits for more input, so finished answers do not sit in the
     // buffer meanwhile.
@@ -119,7 +135,7 @@
         ++lineNumber;
         if (!AnswerBatchInput(line, status == LineReader::Status::TooLong, lineNumber, answers))
             allAnswered = false;
-        if (answers.size() >= kFlushBytes)
+        if (flushIsDue())
             flush();
     }
     flush();
